When a screen is closed during a frame, the engine keeps its node until the end of that frame, after the picture has been drawn. Until then the screen stays active: it shows next to the screen that replaces it, still catches presses and keeps running its updates. Make a screen that UIManager closes disappear at once, whether it is closed alone or with all the registered ones. From that moment it should do no more work in the frame, including its running routines. Closing must stay safe when a screen's own shutdown code unregisters or closes that screen again.

Both ways of closing a screen end in Engine::Destroy. CloseAllOpenedUI calls it for each listed screen that is not pending yet, and JustCloseUI calls it for the node it is given. Outside a frame the engine destroys the node at once. During a frame it only schedules the node, and the destruction runs after AfterLateUpdate, which is the phase that draws. Nothing in UIManager deactivates the screen in the meantime.

This matters most in LoadOpenUIAndCloseOtherUI, which closes the registered screens and then opens a copy of the new one. Suppose screen A is registered and a behaviour's Update asks for screen B. Today A is pending but still active, B is built, and the frame's picture contains both. A's colliders also still count for the pointer, because the UI system looks at enabled colliders on active nodes. A's LateUpdate runs as well. With the new lines A is inactive before B is built, so the picture holds only B.

The remedy is to call SetActive(false) on the screen before handing it to Destroy. That uses the engine's own meaning of hidden, so drawing, pointer hits and updates should all stop together. Moving the screen away or fading it would leave its behaviours running. I put the two steps into one helper, CloseScreen, because closing one screen and closing all of them should not differ in what the player sees.

Hiding has a consequence that callers can notice. OnDisable now runs at the moment of closing instead of at the end of the frame, and the engine stops a behaviour's routines when its node goes inactive. A routine on the screen that closes its own screen and then waits for the end of the frame does not continue after that wait. I accept this, since a closed screen should not go on working, but any such routine in the game still has to be checked.

Because OnDisable now runs inside the closing loop even during a frame, the loop has to tolerate what that code does. The present loop walks lstAllUI by index. Take a list of A and B where A's OnDisable calls RemoveFromUImanager on A. If I only added the hiding to this loop, A would leave index 0 and B would move into it. The index would become 1, the size would be 1, and the loop would end. The final clear would then drop B from the list without closing it.

So CloseAllOpenedUI takes the front entry off the list before it closes that screen, and repeats until the list is empty. In the same example A is off the list before its OnDisable runs, the removal finds nothing to take, and B is the next front entry. Registration order is kept, and a screen registered by a handler during the loop is still closed too. Erasing from the front of a vector shifts the rest, but a list of open screens is short. I do not walk a private copy of the list, because ForgetDestroyed clears entries in lstAllUI only, and a copy could keep a pointer to a destroyed screen.

A screen listed twice is still closed once. During a frame its second entry points to a node that is already pending, and CloseScreen returns for it. Outside a frame the node is gone after the first close, and ForgetDestroyed has turned the second entry into nullptr, which the loop skips. The pending check sits in the helper, so JustCloseUI also ignores a screen that was closed earlier in the same frame.

One re-entrant case needs its own guard. If a screen's OnDisable calls JustCloseUI on that same screen, the node is not pending yet, because hiding comes before Destroy. Outside a frame the inner call would free the node, and the outer call would then pass a dead reference to Destroy. Calling Destroy first does not help, since outside a frame no node would be left to hide. CloseScreen therefore records the screens it is hiding, and a nested call for one of them returns and leaves the destruction to the outer call.

Two comments change with the behaviour. ForgetDestroyed justifies its nullptr entries by the index walk, which no longer exists. The entries still stay, because RemoveFromUImanager accepts nullptr to take out a destroyed entry, so the comment should say that. The comment on closing before opening should also mention that the old screens are already out of view.

A test should close a registered screen from an Update and check in a later phase of the same tick that it is inactive, then check after the tick that it is gone. A second test should register two screens, let the first unregister itself in OnDisable, and expect both to be destroyed. A third should have a screen call JustCloseUI on itself from OnDisable, both inside and outside a frame, and expect a single OnDestroy.

@@ -3,6 +3,8 @@
  * converts points through the main camera. AddToUImanager attaches a small component to a screen,
  * whose OnDestroy calls back into ForgetDestroyed. Opening a screen does not put it in the list,
  * so a caller that wants it closed with the others must register the returned copy.
+ * Closing hides a screen at once, though during a frame the engine destroys it only after drawing,
+ * so a closed screen does not show or take presses next to the one that replaces it.
  */
 #include "game/flow/ui_manager.h"
 
@@ -29,6 +31,30 @@
         }
     }
 };
+
+// The screens CloseScreen is hiding right now, the innermost call last. There is more than one only
+// while the OnDisable of one screen closes another.
+std::vector<const eng::Node*> screensBeingHidden;
+
+// Hides the screen, then has the engine destroy it. During a frame the engine keeps the node until the
+// frame has been drawn; left active, the screen would show, take presses and run its updates until
+// then.
+void CloseScreen(eng::Engine& engine, eng::Node& screen) {
+    // Closed earlier in this frame.
+    if (screen.PendingDestroy()) {
+        return;
+    }
+    // Hiding runs the screen's OnDisable code. When that closes the same screen again, the outer call
+    // does the work: outside a frame the inner one would free the node the outer one still uses.
+    if (std::find(screensBeingHidden.begin(), screensBeingHidden.end(), &screen) !=
+        screensBeingHidden.end()) {
+        return;
+    }
+    screensBeingHidden.push_back(&screen);
+    screen.SetActive(false);
+    screensBeingHidden.pop_back();
+    engine.Destroy(screen);
+}
 
 }  // namespace
 
@@ -57,8 +83,8 @@
 }
 
 void UIManager::ForgetDestroyed(const eng::Node& objUI) {
-    // Clears all entries of the node, since it may be listed twice. Erasing them instead would
-    // shift the indexes CloseAllOpenedUI is walking.
+    // Clears all entries of the node, since it may be listed twice. They stay in the list as
+    // nullptr, which RemoveFromUImanager(nullptr) takes out one at a time.
     for (eng::Node*& entry : lstAllUI) {
         if (entry == &objUI) {
             entry = nullptr;
@@ -67,14 +93,17 @@
 }
 
 void UIManager::CloseAllOpenedUI() {
-    // Entries turn to nullptr as their screens go (at once outside a frame), so walk by index.
-    for (size_t i = 0; i < lstAllUI.size(); ++i) {
-        // The pending check keeps a screen that is listed twice from being destroyed twice.
-        if (eng::Node* screen = lstAllUI[i]; screen && !screen->PendingDestroy()) {
-            GetEngine()->Destroy(*screen);
+    // Closing runs the screens' own code, which may register or remove screens, so each entry leaves
+    // the list before its screen is closed and no index is kept.
+    while (!lstAllUI.empty()) {
+        eng::Node* screen = lstAllUI.front();
+        lstAllUI.erase(lstAllUI.begin());
+        // The second entry of a screen that is listed twice is nullptr by now (outside a frame) or
+        // pending, which CloseScreen checks.
+        if (screen) {
+            CloseScreen(*GetEngine(), *screen);
         }
     }
-    lstAllUI.clear();
 }
 
 eng::Node* UIManager::OpenCopy(const ScreenTemplate& objUI) {
@@ -92,8 +121,8 @@
 }
 
 eng::Node* UIManager::LoadOpenUIAndCloseOtherUI(const ScreenTemplate& objUI) {
-    // Closing comes first, so the registered screens are gone even when the new one cannot be
-    // opened.
+    // Closing comes first and hides at once, so the registered screens are out of view before the
+    // new one is built, and also when it cannot be opened.
     CloseAllOpenedUI();
     return OpenCopy(objUI);
 }
@@ -104,7 +133,7 @@
 
 void UIManager::JustCloseUI(eng::Node* objUI) {
     if (objUI) {
-        GetEngine()->Destroy(*objUI);
+        CloseScreen(*GetEngine(), *objUI);
     }
 }
 
